The adaptive model only compiles for little-endian targets: a static assertion in front of `MoveBehindLighter` stops the build everywhere else, because the scan for the end of a run of equal weights depends on how a word is laid out in memory. We want the model to build on big-endian machines too, and to find the same node to swap with there, since encoder and decoder must keep identical code trees. Results on little-endian machines must not change, and the scan should still compare four weights at a time. A byte order that is neither of the two may still be rejected.

`MoveBehindLighter` has to find `l`, the last node of a run in which every weight equals `k - 1`. It builds `run`, a 64-bit word holding `k - 1` in each of its four 16-bit lanes, copies four weights into `four` with `memcpy`, and XORs the two. A nonzero result means that at least one of the four weights differs. The position of the first difference then comes from `std::countr_zero(other) / 16`.

That last step is the only one that depends on byte order. `countr_zero` counts from the least significant bit, and the weight with the lowest index lands in the least significant lane only on a little-endian machine. The static assertion is honest about this, but its effect is that the whole model fails to compile on a big-endian target, although nothing else in the scan needs little-endian words. Filling `run` gives the same word either way, because all its lanes are equal, and the XOR works lane by lane.

Simply dropping the assertion would be worse than the build failure. Take `x` = 10 and `k` = 6, with weight 5 at index 11 and the weights 5, 5, 7, 9 at indexes 12 to 15. The scan starts at `x + 2`, which is 12. On a little-endian machine `four` is 0x0009000700050005 and `other` is 0x000C000200000000. `countr_zero` gives 33, the division gives 2, `next` becomes 14 and `l` is 13, which is right.

On a big-endian machine the same memory loads as 0x0005000500070009, and `other` is 0x000000000002000C. The present expression would give `countr_zero` = 2, hence lane 0, so `next` would stay 12 and `l` would be 11. The node of weight 6 would then sit at index 11 in front of a 5 at index 12. The weights would no longer be in order, and the tree would drift away from the one the other side keeps. The encoder asks for a symbol's code and then calls `Update`, so a model that swaps with a different node sooner or later produces codes that the peer reads as other symbols.

The cure is to count from the end where the first weight lies: `countr_zero` for little-endian and `countl_zero` for big-endian. For the example, `countl_zero(0x000000000002000C)` is 46, and 46 / 16 is 2, so `next` is 14 and `l` is 13 again. The division still works from the other end, because any set bit in the lane with index n has between 16n and 16n + 15 zero bits in front of it.

I considered two other ways. A plain loop over single weights has no byte order at all, but it gives up the comparison of four weights at a time, which is clearly there on purpose. Assembling the word from four weights with shifts would also be portable, but it relies on the compiler to turn the shifts back into one load, and I do not want the speed on the common targets to hang on that. Choosing the count by byte order leaves the little-endian arithmetic as it is and costs nothing at run time, as the choice is a compile-time constant.

I make the byte order a template parameter of the lane count instead of testing `std::endian::native` inside it. The reason is checking: the tests probably run on little-endian machines, so a mistake in the big-endian count would stay hidden until somebody builds for such a target. With the order as a parameter, both variants are constant expressions and can be verified by static assertions on any machine.

Those assertions should cover the places where the count can go wrong. The lowest and the highest bit of the first lane must both give 0, a bit in the last lane must give 3, and with several differing lanes the first one in index order must win. For example, 0x0001000100010000 gives 1 for little-endian, while 0x0000000100010001 gives 1 for big-endian. A further assertion pins the word that repeats one weight in every lane.

The loop itself moves into a small helper, `RunEnd`, which returns the index of the first weight that differs from the given one. `MoveBehindLighter` subtracts 1 from that to get `l`, exactly as it does now with `next`. The helper takes a pointer to the weights, a starting index and the weight to compare with, so it can live in an unnamed namespace and the class declaration needs no new member.

The bounds of the scan stay what they are. It still starts at `x + 2`, still loads four weights at once, and moves on by four only when all four equal the run's weight. It therefore still relies on the sentinel and its padding, which the constructor fills with 0xFFFF from `kNodes` to the end of `weight_`. I write that requirement down at the helper, since it is no longer next to the code that knows the array. The zero count is only taken when `other` is nonzero, so the case of a word without any set bit does not arise.

The static assertion in front of `MoveBehindLighter` stays in a weaker form: it accepts little-endian and big-endian and rejects anything else. On a machine with a mixed order neither count would be right, and a refusal to compile is the better answer there. The remark about little-endian lanes inside the function becomes false, so it goes, while the one about the sentinel stays.

For run-time tests, the existing checks on code lengths and on the state after many updates should hold unchanged on little-endian, because the computed `l` is the same for every input. On a big-endian target the same tests are the right ones to run. Whether the rest of the program, the bit input in particular, is ready for such a target still has to be checked separately; this change only removes the obstacle in the model.

@@ -5,6 +5,55 @@
 #include <cstring>
 
 namespace kav::lzh {
+
+namespace {
+
+// The scan for the end of a run of equal weights compares several of them at
+// a time, as the 16-bit lanes of a 64-bit word.
+constexpr unsigned kLaneBits = 16;
+constexpr unsigned kLanes = 64 / kLaneBits;
+
+// A word with `weight` in every lane; it is the same in either byte order.
+constexpr std::uint64_t InEveryLane(std::uint16_t weight) {
+    return 0x0001000100010001ull * weight;
+}
+
+// The number of zero lanes, in index order, before the first other one of
+// `word`, which must not be 0. The weight with the lowest index is in the
+// lowest bits of a little-endian word, but in the highest of a big-endian one.
+template <std::endian kOrder>
+constexpr unsigned ZeroLanesFirst(std::uint64_t word) {
+    const int zeros =
+        kOrder == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
+    return static_cast<unsigned>(zeros) / kLaneBits;
+}
+
+// Both byte orders are checked on every machine, whichever one it uses.
+static_assert(InEveryLane(0x1234) == 0x1234123412341234ull);
+static_assert(ZeroLanesFirst<std::endian::little>(0x0000000000000001ull) == 0);
+static_assert(ZeroLanesFirst<std::endian::little>(0x0000000000008000ull) == 0);
+static_assert(ZeroLanesFirst<std::endian::little>(0x0001000100010000ull) == 1);
+static_assert(ZeroLanesFirst<std::endian::little>(0x8000000000000000ull) == 3);
+static_assert(ZeroLanesFirst<std::endian::big>(0x8000000000000000ull) == 0);
+static_assert(ZeroLanesFirst<std::endian::big>(0x0001000000000000ull) == 0);
+static_assert(ZeroLanesFirst<std::endian::big>(0x0000000100010001ull) == 1);
+static_assert(ZeroLanesFirst<std::endian::big>(0x0000000000000001ull) == 3);
+
+// The index of the first of `weights`, from `next` on, that is not `weight`.
+// There must be one, with at least kLanes - 1 more entries after it.
+unsigned RunEnd(const std::uint16_t* weights, unsigned next, std::uint16_t weight) {
+    const std::uint64_t run = InEveryLane(weight);
+    for (;;) {
+        std::uint64_t four;
+        std::memcpy(&four, weights + next, sizeof four);
+        if (const std::uint64_t other = four ^ run; other != 0) {
+            return next + ZeroLanesFirst<std::endian::native>(other);
+        }
+        next += kLanes;
+    }
+}
+
+}  // namespace
 
 AdaptiveModel::AdaptiveModel() {
     for (unsigned s = 0; s < kSymbols; ++s) {
@@ -57,25 +106,14 @@
     passedCount_.fill(0);
 }
 
-static_assert(std::endian::native == std::endian::little, "the run scan reads weights as words");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the run scan reads weights as words, in one of these byte orders");
 
 unsigned AdaptiveModel::MoveBehindLighter(unsigned x, std::uint16_t k) {
     // The nodes from x + 1 to l all weigh k - 1, as x did: weights never
     // decrease along the index. l ends that run, found four weights at a
-    // time (the lanes of a little-endian word are in index order; the
-    // sentinel and its padding end every run).
-    const std::uint64_t run = 0x0001000100010001ull * static_cast<std::uint16_t>(k - 1);
-    unsigned next = x + 2;
-    for (;;) {
-        std::uint64_t four;
-        std::memcpy(&four, &weight_[next], sizeof four);
-        if (const std::uint64_t other = four ^ run; other != 0) {
-            next += static_cast<unsigned>(std::countr_zero(other)) / 16;
-            break;
-        }
-        next += 4;
-    }
-    const unsigned l = next - 1;
+    // time (the sentinel and its padding end every run).
+    const unsigned l = RunEnd(weight_.data(), x + 2, static_cast<std::uint16_t>(k - 1)) - 1;
     weight_[x] = weight_[l];
     weight_[l] = k;
     const unsigned i = child_[x];
